The square wave tests render at only one sample rate, 44100, although `SquareWave::Render` takes the rate as an argument. A wave that ignored its rate and assumed 44100 would pass every check. Please run the checks of an item's start, frequency and end at 22050 and 48000 samples a second as well as at 44100. Also check the silence above half the sample rate at those three rates, including a tone that must be silent at 22050 but must sound at the two higher rates. The remaining tests can stay at 44100, with their checks unchanged.

`SquareWave::Render` takes `rate_hz` as a parameter, and its header promises samples for the times `t0_s + i / rate_hz`. The test helper of the same name does not pass that freedom on. It sizes its buffer with `kRate_hz` and hands `kRate_hz` to the wave, so a test that goes through it always runs at 44100. An implementation that ignored its argument and divided by 44100 would give exactly the samples these tests expect.

The constant is not confined to rendering. `Slice` turns seconds into sample indices with `kRate_hz`, and `MeasuredFrequency_hz` turns a cycle count into hertz with it. Adding a rate argument to the rendering helper alone would therefore be a trap, because the samples would come from one rate and be judged by another.

A 440 Hz note rendered for 1.5 s at 22050 shows this. The buffer holds 33075 samples. The present `Slice(out, 0.25, 1.25)` would ask for indices 11025 to 55125, which runs past the end of the vector. Even with a correctly cut second of 22050 samples, the present `MeasuredFrequency_hz` would multiply about 440 cycles by 44100 and divide by 22050, so it would report about 880 Hz for a correct wave.

I could give `Slice` and `MeasuredFrequency_hz` a rate parameter too, but then each check has to repeat the rate, and a forgotten argument would silently fall back to 44100. The rate is a property of the samples, so I keep the two together in a small struct, `Recording`. `Render` fills in the rate once, `Slice` passes it on to the part it cuts out, and `MeasuredFrequency_hz` reads it from there.

With that, the same 440 Hz note is cut at indices 5512 and 27562, because 0.25 and 1.25 times 22050 are 5512.5 and 27562.5 and the cast truncates. The slice holds 22050 samples, and about 440 cycles times 22050 over 22050 gives about 440 Hz. At 44100 the indices are still 11025 and 55125, so the existing checks measure the same stretch as before.

`Render` keeps `kRate_hz` as the default for its new last argument. The tests that stay at 44100 then need no new argument, only the new type where they hold samples in a variable. Default arguments can hide a mistake, but here the rate travels with the result, so a call without the argument gives a consistent recording at 44100 and never a mixed one.

For the rates I choose 22050, 44100 and 48000. The lowest is exactly half of the present rate, and 48000 is a common device rate that is not a simple multiple or fraction of 44100. The highest tone in the frequency test is 8000 Hz, which is below 11025, half of the lowest rate. All six frequencies must therefore sound at all three rates, and none needs a special case.

Counting cycles still works for 8000 Hz at 22050. One cycle is about 2.76 samples, so each half of it is about 1.38 samples long and always contains at least one sample. Each full cycle therefore gives one step from negative to positive, which is what `Cycles` counts. At 48000 the same tone has exactly six samples per cycle, and a sample on an edge may round either way. The samples between the edges still fix one rise per cycle.

The check of the first loud sample needs a closer look. At 44100 the start at 0.25 s falls on index 11025, and the test looks one sample later. At 22050 the start falls between indices 5512 and 5513, so adding one to the truncated index gives the first sample after the start. For 8000 Hz that sample is only 0.18 of a cycle into the note, well inside the positive half, so `kAmplitude` remains the right expectation. The comment there has to cover both situations.

The test for tones above half the sample rate gains the most. Its present 32767 Hz note lies above half of any of the three rates, so it cannot tell whether the limit follows the device or is fixed at 22050 Hz. I keep that note and check it at each rate. I also add a 12000 Hz note, which lies above 11025 but below 22050 and 24000.

At 22050 that second note must be silent, because it would otherwise be heard as a lower tone, at 10050 Hz. At 44100 and 48000 it must sound, and I measure its frequency over 0.1 s. One cycle more or less means 10 Hz there, so a tolerance of 25 Hz allows for the edges of the stretch and is still far from any wrong tone. A limit fixed at 22050 Hz would fail the silent case, and a limit fixed at 11025 Hz would fail the other two.

I do not run the late-note test at every rate. It expects `LoudSamples(all)` to equal `3 * kRate_hz / 10` exactly, and its notes are a whole number of samples long. Whether a sample on such a boundary counts as loud depends on floating-point rounding, which may differ at another rate. Moving it to other rates would probably need a tolerance, and I do not want to loosen the exact count. The comparison of a whole rendering with blocks of 512 stays at 44100 for a similar reason, and the test with the rest also keeps its single rate.

Those tests still have to follow the new type. The late-note test reads its first sample from the recording and appends the second recording's samples to the first, both at the default rate. The block test only needs the samples of the whole rendering, so it takes them straight out of the result. The comment in `Cycles` also needs care, because 100 samples per cycle at 441 Hz is true only at 44100, and it should say so.

When a check fails, the reader has to know which rate it came from. The frequency test already prints `freq_hz` with each expectation, so I put the rate in a `SCOPED_TRACE` around the inner loop and do not lengthen every message. The half-rate test does the same. The new checks rest on the header's statement of the sample times and on the rule that the half-rate test already names. I expect them to hold for the present implementation, though they still have to be run against it.

@@ -2,6 +2,7 @@
  * Renders queued SoundItems to 16-bit samples and judges the wave by its zero crossings, its
  * non-zero samples and its silences. A test queues items with absolute start times, then asks for
  * samples from a device time t0_s; Slice cuts out the stretch where a note or a gap should be.
+ * A Recording keeps the rate it was rendered at, and Slice and MeasuredFrequency_hz go by it.
  * SquareWave keeps its place between calls, so successive Render calls have to ask for adjoining
  * times in rising order, as a sound device would.
  */
@@ -18,6 +19,15 @@
 using platform::SquareWave;
 
 constexpr int kRate_hz = 44100;
+// For the tests that try several device rates. Half the lowest is 11025 Hz, so a tone has to lie
+// below that to sound at all of them.
+constexpr int kRates_hz[] = {22050, kRate_hz, 48000};
+
+// Samples together with the rate they were rendered at.
+struct Recording {
+  int rate_hz;
+  std::vector<int16_t> samples;
+};
 
 // Leaves the other fields, such as the kind, at their defaults; a rest has to set its kind
 // afterwards.
@@ -32,55 +42,63 @@
 
 // Device time t0_s belongs to the first sample. The wave is changed by the call, so rendering goes
 // on from there.
-std::vector<int16_t> Render(SquareWave& wave, double t0_s, double length_s) {
-  std::vector<int16_t> out(static_cast<size_t>(length_s * kRate_hz));
-  wave.Render(out.data(), static_cast<int>(out.size()), kRate_hz, t0_s);
+Recording Render(SquareWave& wave, double t0_s, double length_s, int rate_hz = kRate_hz) {
+  Recording out{rate_hz, std::vector<int16_t>(static_cast<size_t>(length_s * rate_hz))};
+  wave.Render(out.samples.data(), static_cast<int>(out.samples.size()), rate_hz, t0_s);
   return out;
 }
 
-// Samples of [from_s, to_s) measured from the start of `samples`.
-std::vector<int16_t> Slice(const std::vector<int16_t>& samples, double from_s, double to_s) {
-  return {samples.begin() + static_cast<long>(from_s * kRate_hz),
-          samples.begin() + static_cast<long>(to_s * kRate_hz)};
+// The part [from_s, to_s) measured from the start of `recording`, at the same rate.
+Recording Slice(const Recording& recording, double from_s, double to_s) {
+  const auto begin = recording.samples.begin();
+  return {recording.rate_hz,
+          {begin + static_cast<long>(from_s * recording.rate_hz),
+           begin + static_cast<long>(to_s * recording.rate_hz)}};
 }
 
 // Rising zero crossings: the cycles sounded.
-int Cycles(const std::vector<int16_t>& samples) {
+int Cycles(const Recording& recording) {
+  const std::vector<int16_t>& samples = recording.samples;
   int rises = 0;
   // Only a step straight from negative to positive counts, so the start of a note out of silence
-  // does not. At 441 Hz a cycle is 100 samples, and 0.1 s has rises at samples 100 to 4400, which
-  // makes 44.
+  // does not. At 441 Hz and the rate kRate_hz a cycle is 100 samples, and 0.1 s has rises at
+  // samples 100 to 4400, which makes 44.
   for (size_t i = 1; i < samples.size(); ++i) rises += samples[i - 1] < 0 && samples[i] > 0;
   return rises;
 }
 
 // The count can be off by about one cycle, which is 1 Hz over a second but 2 Hz over half a
 // second. The tolerances of the tests allow for this.
-double MeasuredFrequency_hz(const std::vector<int16_t>& samples) {
-  return Cycles(samples) * static_cast<double>(kRate_hz) / samples.size();
+double MeasuredFrequency_hz(const Recording& recording) {
+  return Cycles(recording) * static_cast<double>(recording.rate_hz) / recording.samples.size();
 }
 
-int LoudSamples(const std::vector<int16_t>& samples) {
-  return static_cast<int>(
-      std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
+int LoudSamples(const Recording& recording) {
+  return static_cast<int>(std::count_if(recording.samples.begin(), recording.samples.end(),
+                                        [](int16_t s) { return s != 0; }));
 }
 
-bool Silent(const std::vector<int16_t>& samples) {
-  return LoudSamples(samples) == 0;
+bool Silent(const Recording& recording) {
+  return LoudSamples(recording) == 0;
 }
 
 TEST(SquareWaveTest, EachItemSoundsItsFrequencyFromItsStartTime) {
-  for (double freq_hz : {37.0, 261.63, 440.0, 800.0, 2500.0, 8000.0}) {
-    SquareWave wave;
-    wave.Queue(Note(100.25, freq_hz, 1.0, 0));
-    std::vector<int16_t> out = Render(wave, 100.0, 1.5);
-    EXPECT_TRUE(Silent(Slice(out, 0, 0.25))) << freq_hz;
-    // One sample past the start, so that rounding of the start time cannot decide the result.
-    EXPECT_EQ(out[static_cast<size_t>(0.25 * kRate_hz) + 1], SquareWave::kAmplitude) << freq_hz;
-    EXPECT_NEAR(MeasuredFrequency_hz(Slice(out, 0.25, 1.25)), freq_hz, freq_hz * 0.005 + 1)
-        << freq_hz;
-    // Begins 10 ms after the note's end at 1.25 s to stay clear of the edge.
-    EXPECT_TRUE(Silent(Slice(out, 1.26, 1.5))) << freq_hz;
+  for (int rate_hz : kRates_hz) {
+    SCOPED_TRACE(rate_hz);
+    for (double freq_hz : {37.0, 261.63, 440.0, 800.0, 2500.0, 8000.0}) {
+      SquareWave wave;
+      wave.Queue(Note(100.25, freq_hz, 1.0, 0));
+      Recording out = Render(wave, 100.0, 1.5, rate_hz);
+      EXPECT_TRUE(Silent(Slice(out, 0, 0.25))) << freq_hz;
+      // The first sample clearly past the start, so that rounding of the start time cannot decide
+      // the result. At 22050 the start itself falls between two samples.
+      EXPECT_EQ(out.samples[static_cast<size_t>(0.25 * rate_hz) + 1], SquareWave::kAmplitude)
+          << freq_hz;
+      EXPECT_NEAR(MeasuredFrequency_hz(Slice(out, 0.25, 1.25)), freq_hz, freq_hz * 0.005 + 1)
+          << freq_hz;
+      // Begins 10 ms after the note's end at 1.25 s to stay clear of the edge.
+      EXPECT_TRUE(Silent(Slice(out, 1.26, 1.5))) << freq_hz;
+    }
   }
 }
 
@@ -92,7 +110,7 @@
   rest.kind = SoundItem::Kind::kRest;
   wave.Queue(rest);
   wave.Queue(Note(1.0, 880, 0.5, 0));
-  std::vector<int16_t> out = Render(wave, 0, 1.5);
+  Recording out = Render(wave, 0, 1.5);
   EXPECT_NEAR(MeasuredFrequency_hz(Slice(out, 0, 0.4375)), 440, 3);
   EXPECT_TRUE(Silent(Slice(out, 0.44, 1.0)));
   EXPECT_NEAR(MeasuredFrequency_hz(Slice(out, 1.0, 1.5)), 880, 3);
@@ -104,7 +122,7 @@
     wave->Queue(Note(0.01, 523.25, 0.1, 0.02));
     wave->Queue(Note(0.13, 659.26, 0.1, 0));
   }
-  std::vector<int16_t> expected = Render(whole, 0, 0.25);
+  std::vector<int16_t> expected = Render(whole, 0, 0.25).samples;
   std::vector<int16_t> got;
   constexpr int kBlock = 512;
   for (size_t done = 0; done < expected.size(); done += kBlock) {
@@ -129,14 +147,14 @@
   wave.Queue(Note(10.12, 882, 0.1, 0));
   // The device asks 11.6 ms after the note should have started. The note is moved to the first
   // sample instead of losing its beginning, and the notes behind it move by the same amount.
-  std::vector<int16_t> first = Render(wave, 10.0116, 0.1);
-  EXPECT_EQ(first[0], SquareWave::kAmplitude);
+  Recording first = Render(wave, 10.0116, 0.1);
+  EXPECT_EQ(first.samples[0], SquareWave::kAmplitude);
   // The program queues the next note where it thinks the last one ends.
   wave.Queue(Note(10.22, 1323, 0.1, 0));
   // Carries on exactly where the first 0.1 s ended.
-  std::vector<int16_t> rest = Render(wave, 10.1116, 0.5);
-  std::vector<int16_t> all = first;
-  all.insert(all.end(), rest.begin(), rest.end());
+  Recording rest = Render(wave, 10.1116, 0.5);
+  Recording all = first;
+  all.samples.insert(all.samples.end(), rest.samples.begin(), rest.samples.end());
   EXPECT_EQ(LoudSamples(all), 3 * kRate_hz / 10);  // three notes of 0.1 s, none cut
   EXPECT_EQ(Cycles(Slice(all, 0, 0.1)), 44);
   EXPECT_TRUE(Silent(Slice(all, 0.1005, 0.1195)));
@@ -157,11 +175,25 @@
 }
 
 TEST(SquareWaveTest, AToneAboveHalfTheSampleRateIsLeftSilent) {
-  SquareWave wave;
-  // At 44100 samples a second nothing above 22050 Hz can be represented; a higher tone would come
-  // out as a different, lower one.
-  wave.Queue(Note(0, 32767, 0.1, 0));
-  EXPECT_TRUE(Silent(Render(wave, 0, 0.1)));
+  for (int rate_hz : kRates_hz) {
+    SCOPED_TRACE(rate_hz);
+    // At 44100 samples a second nothing above 22050 Hz can be represented; a higher tone would
+    // come out as a different, lower one. 32767 Hz is too high for all the rates.
+    SquareWave high;
+    high.Queue(Note(0, 32767, 0.1, 0));
+    EXPECT_TRUE(Silent(Render(high, 0, 0.1, rate_hz)));
+
+    // 12000 Hz is too high for 22050 samples a second only, so the limit has to follow the rate.
+    SquareWave between;
+    between.Queue(Note(0, 12000, 0.1, 0));
+    Recording out = Render(between, 0, 0.1, rate_hz);
+    if (12000 > rate_hz / 2) {
+      EXPECT_TRUE(Silent(out));
+    } else {
+      // One cycle more or less is 10 Hz over 0.1 s.
+      EXPECT_NEAR(MeasuredFrequency_hz(out), 12000, 25);
+    }
+  }
 }
 
 }  // namespace
